OutputFile judges its destination when it is opened and never again. Whatever happens to the file while the output is being written is lost at commit: permission bits, owner or group changed meanwhile are undone, and a file that has become read-only, gained a second hard link, or turned into a symbolic link or a device, FIFO or socket is replaced anyway. Filling an output can take long, so commit should respect the destination as it then stands. It should keep the current permissions and ownership. Where opening would refuse the file, or its kind has changed as above, commit should fail with a reason saying that it changed, and leave it alone.

The destination is judged once, in open(). For a file to be replaced, replaced() reads its facts, refuses it when facts.links is above 1 or when may_write_file says no, and open() gives the temporary the permission bits through carry_facts. From then on commit() relies on that answer: it flushes the temporary and renames it to destination_.path without looking at what stands there now.

That is fine when opening and committing are moments apart, as in write_file. It is weaker when the output is filled slowly. has_content() exists because another process may write through descriptor(), and a helper program or a long computation can leave plenty of time for someone to run chmod, ln or mv on the old file.

Take an existing out.csv with mode 0644. open() carries 0644 to the temporary, and while the output is being written the owner changes out.csv to 0600. With the present lines the rename puts a file with mode 0644 in its place, so the chmod is silently undone. With the new lines commit() reads mode 0600, sees that it differs from the 0644 in destination_.facts, carries 0600 to the temporary and only then renames.

The second example is a hard link. out.csv has one name at open(), and somebody makes a second one before commit(). Today the rename succeeds and the other name keeps the old content, which is exactly what the refusal in replaced() is there to prevent. Afterwards commit() returns false, and failure() reads "it has changed since the writing began: it has 2 names (hard links), and replacing it would leave the others with the old content".

I want both moments to apply the same conditions to an existing file, so I move the checks on facts, links and write permission out of replaced() into existing_file(). replaced() keeps the folder and name-length checks and hands over when exists is true. The order of the checks and their texts stay as they are, and a refusal still comes from refused(), so examine_destination gives the same answers as before.

The obvious shortcut is to call examine_destination again from commit(), but it answers a different question. If a symbolic link has appeared at destination_.path, it would follow the link and approve the link's target, while the rename would still replace the link itself. It would also approve a FIFO as something to write into, although the bytes are already in a temporary. examine_again() therefore looks at the kind of the path itself and refuses both.

Those refusals need words, and why_not() has none for a link or a device, because examine_destination settles these kinds before asking it. I add the two texts there. They do not alter what examine_destination says, since it still never passes those kinds to why_not().

Two findings are deliberately not refusals. A missing file is harmless: the rename simply creates the name, and the temporary keeps the bits carried at open() if there was a file then. A folder at that path makes the rename fail by itself, and so probably does an entry the system cannot examine. For these I let the rename speak, so the caller keeps getting the system's own error text.

The opposite case, a name that is free at open() and taken by commit(), deserves care too. Today open() carries nothing because destination_.exists is false, so the file that appeared loses its permission bits when it is replaced. Now its facts are carried whenever it exists at commit() and did not exist at open(). Its content is still replaced, as it is today.

As for timing, I look after the flush of the data, not before it. Flushing a large file can take a while, and a check made first would miss a change during that time. It also means that a failing flush is still the first thing reported. The price is that bits carried afterwards need a second flush_file before the rename, but this happens only when the facts differ, and there is then little left to write.

To decide whether they differ I compare mode, owner and group, which are what carry_facts hands on. The link count is left out because existing_file() has already judged it. When nothing has changed, the temporary is not touched again, so the usual run costs only the extra lookups.

A refusal at this point has a text and no error code, so fail(int) does not fit. I could give fail() a string variant, but that means a new declaration in the class for a single caller. open() already sets failure_ directly for a refusal, and commit() does the same, followed by abandon() so that the temporary is removed. I also leave destination_ untouched, because destination() is documented as what open() examined.

A caller does notice that commit() can now return false where it used to return true, and that the finished output is then discarded. I accept that, because the same file would have been refused at open(), and replacing something that was just made read-only is the worse surprise. The picture tool already puts failure() behind its own message, so the reason reaches the user. Two limits remain: a change in the short gap between the check and the rename still goes unseen, and when the output was opened through a link, only the link's target is examined again, not where the link points by then.

Tests should change the destination between open() and commit(). With a chmod from 0644 to 0600 I expect success and 0600 on the new file, and with a file of mode 0600 created after open() on a free name the same. A second hard link, a symbolic link and a FIFO put at the path should each give false, the "it has changed since the writing began: " prefix, an untouched entry and no temporary left behind. A case where the old file is deleted meanwhile should still commit.

@@ -2,8 +2,11 @@
  * Decides how a destination can be written and then writes it, either through a temporary renamed
  * into place or straight into a device. examine_destination makes the choice without opening
  * anything; open() acts on it, write() appends to whichever descriptor is in use, and commit()
- * makes the result count. way_ tells which of temporary_ and device_fd_ is live. A failing step
- * goes through fail(), which abandons the output, so a new attempt starts again at open().
+ * makes the result count. Filling a temporary can take long, so commit() looks at the file it is
+ * about to replace once more (examine_again): what was changed on it meanwhile is kept, and what
+ * may no longer be replaced is refused. way_ tells which of temporary_ and device_fd_ is live. A
+ * failing step goes through fail(), which abandons the output, as a refusal in commit() does too,
+ * so a new attempt starts again at open().
  */
 #include "files/output.h"
 
@@ -21,10 +24,18 @@
   return k == EntryKind::CharacterDevice || k == EntryKind::Fifo || k == EntryKind::Socket;
 }
 
+// Why an entry of kind `k` is not replaced. Links and devices are refused by examine_again only:
+// examine_destination follows the first and writes into the second.
 std::string why_not(EntryKind k) {
   switch (k) {
     case EntryKind::Directory:
       return "it is a folder";
+    case EntryKind::Symlink:
+      return "it is a symbolic link";
+    case EntryKind::CharacterDevice:
+    case EntryKind::Fifo:
+    case EntryKind::Socket:
+      return "it is a device, FIFO or socket";
     default:
       return "it is neither a regular file nor a device, FIFO or socket";
   }
@@ -36,9 +47,28 @@
   return d;
 }
 
+// The regular file at `path`, with the facts the new file keeps of it:
+// refused when it may not be written or has another name. Asked before the
+// writing and again after it, so that both hold it to the same conditions.
+Destination existing_file(const std::string& path) {
+  Destination d;
+  d.way = Way::Replace;
+  d.path = path;
+  d.exists = true;
+  int os_error = 0;
+  if (!platform::file_facts(path, d.facts, os_error)) return refused(platform::system_error_text(os_error));
+  if (d.facts.links > 1)
+    return refused("it has " + std::to_string(d.facts.links) +
+                   " names (hard links), and replacing it would leave the others with the old content");
+  // A rename asks for rights on the folder only, so without this check a read-only file would be
+  // replaced.
+  if (!platform::may_write_file(path, os_error)) return refused(platform::system_error_text(os_error));
+  return d;
+}
+
 // A regular file or a new name at `path`: replaced, when its folder takes
-// new files, the temporary's name fits in it, and the file may be written
-// and has no other name.
+// new files, the temporary's name fits in it, and the file, if there is one,
+// passes existing_file.
 Destination replaced(const std::string& path, bool exists) {
   const std::string dir = folder_of(path);
   if (!platform::folder_accepts_new_files(dir))
@@ -51,19 +81,44 @@
                    std::to_string(TEMPORARY_NAME_EXTRA) + " bytes longer) would pass the folder's limit of " +
                    std::to_string(most) + "; the longest name it takes is " +
                    std::to_string(most > TEMPORARY_NAME_EXTRA ? most - TEMPORARY_NAME_EXTRA : 0) + " bytes");
+  if (exists) return existing_file(path);
   Destination d;
   d.way = Way::Replace;
   d.path = path;
-  d.exists = exists;
-  if (!exists) return d;
-  int os_error = 0;
-  if (!platform::file_facts(path, d.facts, os_error)) return refused(platform::system_error_text(os_error));
-  if (d.facts.links > 1)
-    return refused("it has " + std::to_string(d.facts.links) +
-                   " names (hard links), and replacing it would leave the others with the old content");
-  // A rename asks for rights on the folder only, so without this check a read-only file would be
-  // replaced.
-  if (!platform::may_write_file(path, os_error)) return refused(platform::system_error_text(os_error));
+  return d;
+}
+
+// Whether carry_facts would hand on the same from `a` as from `b`.
+bool carry_alike(const platform::FileFacts& a, const platform::FileFacts& b) {
+  return a.mode == b.mode && a.owner == b.owner && a.group == b.group;
+}
+
+Destination changed(const std::string& why) {
+  return refused("it has changed since the writing began: " + why);
+}
+
+// What stands at `path`, a destination to be replaced, once its new content
+// is complete. Unlike examine_destination it follows no link and accepts no
+// device: the rename would put the new file in the place of either.
+Destination examine_again(const std::string& path) {
+  int os_error = 0;
+  const EntryKind kind = platform::entry_kind(path, os_error);
+  switch (kind) {
+    case EntryKind::Regular: {
+      const Destination now = existing_file(path);
+      return now.refusal.empty() ? now : changed(now.refusal);
+    }
+    case EntryKind::Missing:
+    case EntryKind::Directory:
+      break;
+    default:
+      if (!os_error) return changed(why_not(kind));
+  }
+  // Nothing is there to keep, or the rename is left to fail with the system's own reason (a
+  // folder, a path that cannot be examined).
+  Destination d;
+  d.way = Way::Replace;
+  d.path = path;
   return d;
 }
 
@@ -74,6 +129,7 @@
   const EntryKind kind = platform::entry_kind(name, os_error);
   switch (kind) {
     case EntryKind::Missing:
+      // A file that takes the name before the commit is met by examine_again.
       return replaced(name, false);
     case EntryKind::Regular:
       return replaced(name, true);
@@ -94,8 +150,8 @@
   if (target.empty())
     return refused("it is a symbolic link that cannot be followed: " + platform::system_error_text(os_error));
   if (final_kind == EntryKind::Missing) return refused("it is a symbolic link to " + target + ", which does not exist");
-  // Passes on the target, not the link's name: the temporary then lies in the target's folder and
-  // the rename leaves the link alone.
+  // Passes on the target, not the link's name: the temporary then lies in the target's folder, the
+  // rename leaves the link alone, and it is the target that commit() examines again.
   if (final_kind == EntryKind::Regular) return replaced(target, true);
   if (os_error) return refused(platform::system_error_text(os_error));
   return refused("it is a symbolic link to " + target + ": " + why_not(final_kind));
@@ -128,7 +184,7 @@
   reclaim_stale(folder_of(destination_.path), name_of(destination_.path));
   if (!create_temporary(destination_.path, TemporaryKind::New, temporary_, os_error)) return fail(os_error);
   // Done before the rename, so the new file never stands under its final name with other
-  // permission bits.
+  // permission bits. commit() does it again if the old file's have changed by then.
   if (destination_.exists) platform::carry_facts(temporary_.fd, destination_.facts);
   return true;
 }
@@ -155,6 +211,21 @@
   if (temporary_.fd < 0) return fail(0);
   // Flushed but kept open, and so locked, until it is in place.
   if (!platform::flush_file(temporary_.fd, os_error)) return fail(os_error);
+  // Asked only now, since the flush of a big file takes its time too. destination_ stays as open()
+  // examined it.
+  const Destination now = examine_again(destination_.path);
+  if (!now.refusal.empty()) {
+    failure_ = now.refusal;
+    abandon();
+    return false;
+  }
+  // The file is new at this name, or its permission bits or owner were changed during the writing:
+  // the new file takes what holds now, not what open() gave the temporary.
+  if (now.exists && !(destination_.exists && carry_alike(now.facts, destination_.facts))) {
+    platform::carry_facts(temporary_.fd, now.facts);
+    // The data is on the medium already; this takes the changed facts there before the rename.
+    if (!platform::flush_file(temporary_.fd, os_error)) return fail(os_error);
+  }
   {
     // The rename and forget() must look like one step to an event. Forgetting first could leave
     // the temporary behind on an interrupt; a gap after the rename would leave a registered path
